ElidingLabel does not paint itself like the QLabel it is. A frame takes up room but is never drawn, the indent is ignored, and a text with a line break spreads over more than one line, although the label is meant for a single line. Its minimum width also forgets frame, margins and indent, so a squeezed label shows less than the few characters intended. The status line has a related fault: it measures a message with its line breaks in place. Line breaks should count as spaces in both, and the label should respect its frame, margins and indent. Labels and messages that use none of this should look as they do now.

ElidingLabel replaces QLabel's painting completely, so whatever QLabel normally does in its own paintEvent is lost unless this override does it too. At present the override takes contentsRect(), shrinks it by margin(), elides text() to that width and hands the result to drawItemText. It never calls drawFrame and never reads indent(). Since contentsRect() already excludes the frame's width, a label with a frame gives up those pixels and then shows nothing in them. The result is an unexplained gap around the text.

Line breaks are the second problem. The flags passed to drawItemText are only the visual alignment, without Qt::TextSingleLine, so a newline in text() starts a second line in a label that is meant to show one. The text is also elided as a whole against the width of one line. The cut is therefore computed for a layout that is not the one painted, and in a widget of one line's height part of the text is lost with no ellipsis to show it.

The status line has a milder form of this. shownMessage gives currentMessage() to elidedText with its line breaks still in it, and the font metrics probably give a break no advance at all. When the message is painted on a single line, the break is probably painted as a space, which does have a width. A message close to the limit can then be judged to fit while its painted form is slightly too wide, and that is exactly the report that looks whole when it is not. The remedy is to measure the same characters that get painted.

So I want one small function, singleLine, that turns each line break into a space, and I use it before eliding in both classes. It covers '\n', '\r', and the Unicode line and paragraph separators. I replace character for character instead of calling simplified(), because simplified() would also collapse ordinary runs of spaces and trim the ends, which changes texts that have no break in them. The price is that "\r\n" becomes two spaces. That is harmless in a status text, and it keeps the measured length in step with a painter that also swaps single characters.

shownMessage needs some care about what it returns. It promises callers the message itself when it fits, and paintEvent leaves the painting to QStatusBar unless eliding changed the text. If I returned the joined text whenever a message has a break, a caller that compares the result with currentMessage() would take a complete message for a cut one. I therefore elide the joined line, compare the result with that joined line, and return the original message when they are equal. Only a message that is really cut comes back with spaces in place of its breaks.

Take a message with one line break in a room of 292 pixels. Suppose its visible characters measure 290 pixels, the break measures nothing and a space is 4 pixels wide. The present call compares 290 with 292 and returns the message uncut, although its single-line form needs 294. With the joined line, 294 is compared with 292, so the result ends in an ellipsis. In a room of 300 pixels both versions return the message unchanged, including its break.

For the label I put the geometry in one function, textRoom, because painting and the minimum width must agree about it. It starts from the same rectangle as now and then moves the edge, or edges, that the visual alignment names inwards by the indent. QLabel documents that a negative indent, which is the default, means 0 without a frame and half the width of an 'x' with one. I follow that rule and take the margin off the computed value, as QLabel probably does, so that margin and automatic indent do not add up. Calling QLabel::paintEvent with a temporarily changed text would avoid the geometry, but setText inside a paint event triggers updates and would break the promise that text() stays whole.

A label 200 pixels wide shows the effect: its frame takes 1 pixel on each side, its margin is 4, its indent is 10, and it is aligned left. Today the text starts at x 5 with 190 pixels of room, and the frame is not drawn. With the change the frame is drawn, and the text starts at x 15 with 180 pixels. A label without a frame, with the default indent and no line break, gets the same rectangle and the same string as before.

minimumSizeHint has to follow. It caps the width at that of "Imported…" alone, so if that text measures 60 pixels, the label above may be squeezed to 60 pixels, of which 20 go to frame, margins and indent. I add the difference between width() and the width of textRoom, which does not depend on the label's current size, and the cap becomes 80. The cap is still an upper bound, so a label whose own minimum is smaller keeps it. The height stays QLabel's, so a text with breaks may still ask for more height than its one line needs.

A test should pin down the default case first: a plain label's minimum width is still capped at the width of "Imported…", and shownMessage still returns a short message unchanged. It should then check that a short message with a break comes back with the break, and that a long one comes back ending in an ellipsis with no break in it. For the label, rendering to an image can show that a frame appears, that left and right indents move the text, and that right-to-left layout mirrors the indent. The minimum width should grow by twice the margin when the text is long.

@@ -2,11 +2,13 @@
  * Keeps a status message from being drawn over the permanent widgets: messageRect finds the room
  * beside the visible children, shownMessage elides the message into it, and paintEvent leaves
  * painting to QStatusBar unless eliding changed the text. Then it paints the panel, the item
- * frames and the elided text itself. ElidingLabel elides its text into its contents rect the same
- * way.
+ * frames and the elided text itself. ElidingLabel draws its frame and elides its text the same way
+ * into the room that frame, margins and indent leave. Both measure a line break as a space, since
+ * they show one line.
  */
 #include "statusline.h"
 
+#include <QChar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -17,6 +19,44 @@
 
 namespace Core {
 namespace Internal {
+
+namespace {
+
+// The text with a space for each line break, one character for one, as it looks on a single line.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The indent in pixels by QLabel's rule: a negative one means none without a frame, and half the
+// width of an 'x' (less the margin) with one.
+int textIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
+// The room for the label's text: inside frame and margins, and indented from the edges that the
+// text is aligned to.
+QRect textRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect().adjusted(margin + (align & Qt::AlignLeft ? indent : 0),
+                                         margin + (align & Qt::AlignTop ? indent : 0),
+                                         -margin - (align & Qt::AlignRight ? indent : 0),
+                                         -margin - (align & Qt::AlignBottom ? indent : 0));
+}
+
+} // namespace
 
 QRect StatusLine::messageRect() const
 {
@@ -39,7 +79,10 @@
 
 QString StatusLine::shownMessage() const
 {
-    return fontMetrics().elidedText(currentMessage(), Qt::ElideRight, messageRect().width());
+    const QString message = currentMessage();
+    const QString line = singleLine(message);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, messageRect().width());
+    return shown == line ? message : shown; // what fits is returned with its line breaks
 }
 
 void StatusLine::paintEvent(QPaintEvent* event)
@@ -75,17 +118,20 @@
 QSize ElidingLabel::minimumSizeHint() const
 {
     QSize least = QLabel::minimumSizeHint();
-    // Caps the minimum width at that of the short text shown, so a layout may squeeze the label to
-    // a few characters.
-    least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(QStringLiteral("Imported\u2026"))));
+    // Caps the minimum width at that of a short text plus what frame, margins and indent take
+    // beside it, so a layout may squeeze the label to a few characters.
+    const int around = width() - textRoom(*this).width();
+    const int shortText = fontMetrics().horizontalAdvance(QStringLiteral("Imported\u2026"));
+    least.setWidth(std::min(least.width(), shortText + around));
     return least;
 }
 
 void ElidingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    drawFrame(&painter);
+    const QRect room = textRoom(*this);
+    const QString shown = fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
